The text check compares a received value text with the sensor's text limit exactly, apart from ASCII letter case. A station that sends "OPEN " or a line ending after the word therefore raises no text alarm for the limit "OPEN", although a number padded the same way is still read as a number. Please make the text check disregard blanks around the value text and around the configured limit, using the same blanks that number parsing accepts. Blanks inside the text still count. A limit that is empty or only blanks should keep matching exactly as it does today.

The two readings of a value text disagree about padding. `ParseValueText` moves `begin` and `end` past every character that `isBlank` accepts, namely space, tab, carriage return and line feed, before it looks at the digits. The text check in `Evaluate` passes `valueText` and `item.TextLimit` straight to `AsciiSameText`, which requires equal sizes before it compares anything. One trailing blank on either side is therefore enough to keep a text alarm from firing.

This matters because the failure is silent. If the limit is "OPEN" and the value arrives as "OPEN\r\n", the sizes are 4 and 6, so `text` is false and no text alarm is raised. The same happens in the other direction when somebody types "OPEN " into the setup, and a stray blank like that is hard to notice. With a limit of "12" and a value of "12 ", the present code takes the value as the number 12 for the limit checks and yet says that it is not the text "12".

I want one definition of the blanks around a text, so I move the trimming out of `ParseValueText` into a helper, `withoutBlanks`, which returns a `QStringView` onto the same characters. The text check can then use it too. `QStringView::trimmed` would be shorter, but it follows Qt's wider notion of white space and would also strip characters such as a no-break space. Using it in the parser would make the parser accept texts that it refuses today, and using it only in the text check would leave the two readings in disagreement again. The helper makes no string copy, which suits code that runs for every value.

`ParseValueText` has to keep its results exactly. An empty view after trimming corresponds to the present `begin == end` case and still returns false. The length that chooses between the 64-character buffer and the `std::string` is the trimmed size in both forms, and the loop visits the same characters in the same order. For " 12.5 " with "." as the separator, the present loop runs from index 1 up to but not including index 5, while the new one runs over the four characters of "12.5". Both hand the same characters to `std::from_chars`.

The comparison itself goes into a second helper, `textMatches`, because one case needs care. If both sides were simply trimmed, an empty limit would match a value made only of blanks, and a limit of two spaces would match an empty value. Neither fires today, and a sensor whose text alarm is on with no text entered could then start raising alarms for blank values. When nothing remains of the limit after trimming, I compare the two texts as they stand, so an empty limit still matches only an empty value.

For all other limits the change only widens the match. Two texts that are equal today apart from ASCII case have the same blanks in the same places, so they are still equal once those are taken off. What is new is that "OPEN\r\n", " open" and "OPEN " all match "OPEN", and that a limit stored as "OPEN " matches a plain "OPEN". Blanks inside still count, so "NO  DATA" with two spaces does not match "NO DATA".

I trim only for the comparison and leave `valueText` itself alone. The alarm line is documented to carry the value text as received, so a padded value should probably still appear padded there. I also leave `item.TextLimit` as stored instead of trimming it when the setup is copied, since other code may show or compare it, and trimming the limit there would do nothing for padding on the value side.

Tests should pin a limit of "OPEN" against "OPEN ", "\topen\r\n" and "OP EN", where the first two fire and the last does not. They should also cover a padded limit against a plain value, and an empty limit against "" and "  ", where only the first fires. The existing parsing cases should pass unchanged, and one padded number longer than the small buffer would be a useful addition, because the length calculation is touched.

@@ -15,6 +15,29 @@
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+QStringView withoutBlanks(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text[begin].unicode()))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1].unicode()))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Whether a value text is the limit of the text check, without regard to ASCII case and to the
+// blanks around either. A limit that is empty or only blanks is compared as it stands;
+// otherwise a text alarm set up without a text would fire on every blank value.
+bool textMatches(QStringView valueText, QStringView limit)
+{
+    const QStringView wanted = withoutBlanks(limit);
+    if (wanted.isEmpty())
+        return AsciiSameText(valueText, limit);
+    return AsciiSameText(withoutBlanks(valueText), wanted);
 }
 
 // Index of the reference entry for span: walking from the oldest, the last entry at least span
@@ -44,19 +67,14 @@
 
 bool ParseValueText(QStringView text, QChar decimalSeparator, double &value)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin].unicode()))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1].unicode()))
-        --end;
-    if (begin == end)
+    const QStringView number = withoutBlanks(text);
+    if (number.isEmpty())
         return false;
 
     // Bring the text into the C form from_chars reads: ASCII, "." as the decimal point, no "+".
     char small[64];
     std::string large;
-    const qsizetype length = end - begin;
+    const qsizetype length = number.size();
     char *out = small;
     if (length >= qsizetype(sizeof small)) {
         large.resize(size_t(length));
@@ -64,8 +82,8 @@
     }
     const char16_t separator = decimalSeparator.unicode();
     qsizetype n = 0;
-    for (qsizetype i = begin; i < end; ++i) {
-        const char16_t c = text[i].unicode();
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = number[i].unicode();
         char ascii;
         if (c >= u'0' && c <= u'9')
             ascii = char(c);
@@ -236,7 +254,7 @@
         }
         PruneHistory(item);
     }
-    const bool text = item.TextAlarm == 1 && AsciiSameText(valueText, item.TextLimit);
+    const bool text = item.TextAlarm == 1 && textMatches(valueText, item.TextLimit);
 
     struct Limit
     {
